The Cache64 SSSE3 members are meant for processors with 64-byte cache lines, yet they do nothing that depends on the line size. They go straight into the same SAD computation as the ordinary members, so each candidate row that is not in the cache is only requested once the computation reaches it, including rows that lie across two lines. Please have these four members request the lines of their candidate rows ahead of the computation. Sums, the untouched slot 3 of the three-candidate forms and the rule about using only a candidate's own bytes must stay as they are.

The four Cache64 members collect their candidate pointers into an array and call MultiSad with a fixed width, height and count. The comment in SadFourRef16x16Cache64_ssse3 says that its template arguments are the same as those of SadFourRef16x16_ssse3. That guarantees equal sums, but it also means that the member installed for 64-byte lines makes no use of knowing the line size. I want the name to stand for some real line handling without touching the results.

The cost in question is the wait for candidate rows. The candidates come from a reference plane with a caller-supplied stride, so consecutive rows usually sit in different lines. A row whose address modulo 64 is above 48 needs two lines. If those lines are not in the cache, the computation discovers each one only when it reaches the row. The processor can overlap some of these misses by itself, but asking for the rows up front gives the later ones a longer head start.

The other obvious technique is to load the aligned 16-byte blocks around a crossing row and shift them together. That touches bytes before and after the row, and the members promise to read nothing outside the current block and the candidate rows. A prefetch fits that promise. It is only a hint, it cannot fault, and it changes no register or memory value that the program can observe. I also give it only the address of the first or last byte of a row, so even the hint never names an address outside the candidate.

The work goes into a small template, PrefetchCandidateRows, which takes the height and the candidate count as template arguments, just as MultiSad does. For each row it goes through the candidates and requests the line that holds the first byte. When SadRowCrossesLine says that the row spans two lines, it also requests the line that holds byte 15. Issuing both hints unconditionally would be simpler, but for a row within one line the second hint would only repeat the first. I place the helpers in an unnamed namespace beside the Cache64 members, because nothing else needs them.

The boundary has to be exact. A row at offset 48 covers bytes 48 to 63 and stays in one line, so the comparison must be strictly greater than 64 minus 16. Take a candidate at offset 60 with a stride of 64 in SadFourRef16x16Cache64_ssse3. Each of its rows has four bytes in one line and twelve in the next. Today the function issues no hints of its own for it; with the new call it issues two per row, or 32 for that candidate. At offset 48 the same candidate gets 16 hints. If all four candidates cross on every row, the total is 128.

The sums do not move. With a current block of all 100 and a 16x16 candidate of all 101, the slot for that candidate is 256 both now and afterwards, because the MultiSad call keeps its arguments. SadThreeRef16x16Cache64_ssse3 still leaves out[3] as the caller had it, since the helper does not even receive out. A negative stride also works: the row index is multiplied by a signed intptr_t, so the hints walk towards lower addresses along with the rows.

The hints are not free. When the candidates already sit in the first-level cache, they are extra instructions with no return, and neighbouring candidates often share lines, so some requests are duplicates. I accept that to keep the helper short, and I confine it to the members installed only for 64-byte lines. Whether it pays off on a given processor still has to be measured with realistic candidate positions.

A test cannot observe a prefetch through the results, so it should pin down that nothing else changes. Useful cases are candidates at offsets 48, 49 and 63 within a line, positive and negative strides, and both heights, each compared with the portable sums. For the three-candidate forms, a known value in slot 3 should survive the call. Placing a candidate's last row directly against an unreadable page would also confirm that no access leaves the rows.

@@ -50,10 +50,43 @@
   MultiSad<16, 8, 4>(current, candidates, stride, out);
 }
 
+namespace {
+
+// Line size of the processors that the Cache64 members are installed for, and the bytes in one row
+// of a 16-wide candidate.
+constexpr uintptr_t kSadLineBytes = 64;
+constexpr uintptr_t kSadRowBytes = 16;
+
+// True when the 16 bytes at row lie in two cache lines. Offset 48 within a line still fits, so this
+// holds for offsets 49 to 63.
+inline bool SadRowCrossesLine(const uint8_t* row) {
+  return (reinterpret_cast<uintptr_t>(row) & (kSadLineBytes - 1)) > kSadLineBytes - kSadRowBytes;
+}
+
+// Requests the cache lines of all candidate rows before MultiSad needs them. A prefetch is only a
+// hint: it cannot fault and changes no sum. The addresses given are the first and last byte of a
+// row, so no line is requested that holds none of the candidate's own bytes.
+template <int kHeight, int kCount>
+inline void PrefetchCandidateRows(const uint8_t* const* candidates, intptr_t stride) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int k = 0; k < kCount; ++k) {
+      // The stride is signed, so the rows may run towards lower addresses.
+      const uint8_t* row = candidates[k] + y * stride;
+      _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+      if (SadRowCrossesLine(row)) {
+        _mm_prefetch(reinterpret_cast<const char*>(row + kSadRowBytes - 1), _MM_HINT_T0);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void SadThreeRef16x16Cache64_ssse3(const uint8_t* current, const uint8_t* candidate0,
                                    const uint8_t* candidate1, const uint8_t* candidate2,
                                    intptr_t stride, uint32_t* out) {
   const uint8_t* candidates[3] = {candidate0, candidate1, candidate2};
+  PrefetchCandidateRows<16, 3>(candidates, stride);
   // No copy into slot 3 here, unlike SadThreeRef16x16_ssse3: out[3] keeps what the caller had
   // there, and the test table records this with three_writes_slot3 false.
   MultiSad<16, 16, 3>(current, candidates, stride, out);
@@ -63,6 +96,7 @@
                                   const uint8_t* candidate1, const uint8_t* candidate2,
                                   const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
   const uint8_t* candidates[4] = {candidate0, candidate1, candidate2, candidate3};
+  PrefetchCandidateRows<16, 4>(candidates, stride);
   // Same template arguments as SadFourRef16x16_ssse3, so equal input gives equal sums.
   MultiSad<16, 16, 4>(current, candidates, stride, out);
 }
@@ -71,6 +105,7 @@
                                   const uint8_t* candidate1, const uint8_t* candidate2,
                                   intptr_t stride, uint32_t* out) {
   const uint8_t* candidates[3] = {candidate0, candidate1, candidate2};
+  PrefetchCandidateRows<8, 3>(candidates, stride);
   MultiSad<16, 8, 3>(current, candidates, stride, out);
 }
 
@@ -78,6 +113,7 @@
                                  const uint8_t* candidate1, const uint8_t* candidate2,
                                  const uint8_t* candidate3, intptr_t stride, uint32_t* out) {
   const uint8_t* candidates[4] = {candidate0, candidate1, candidate2, candidate3};
+  PrefetchCandidateRows<8, 4>(candidates, stride);
   MultiSad<16, 8, 4>(current, candidates, stride, out);
 }
 
